When the party test in the Snapcast suite fails its final checks on the recorded sound, the failure text is bare numbers without units or expected amounts, and a wrong song order shows a single tone. Make those failures say what was heard and what was expected, so that a failed run can be understood from its output. What passes or fails must stay the same.

The checks at the end of the party test decide correctly, but they explain little when they fail. The size check prints only raw.size(), and the check on tenths prints three numbers separated by spaces. The order is checked by two QCOMPARE calls, each of which reports one element of order against 440 or 990. Because a failed check ends the test function, a wrong first tone also hides the last one. This test drives real snapserver and snapclient processes, so a failure is probably awkward to reproduce, and its text should carry as much as it can.

I keep every condition and threshold, and change only what is reported. The size message gives the bytes and their length in seconds, using the same Rate * 4 bytes per second as the condition. The tenths message names each frequency beside its count and its minimum. For the order, I join the whole list into one text and check both ends in a single QVERIFY2, since two QCOMPARE calls cannot show what lies between the ends. Separate checks for each tone would also name the frequency, but the first failure would hide the other counts, which help to tell a late start from a lost song.

With 96000 bytes recorded, the present output is "96000"; the new text is "96000 bytes heard, 0.5 s of sound; more than 3 s expected". With counts of 18, 4 and 12, the present text is "18 4 12", and the reader has to match the 4 to 660 Hz and its minimum of 10; the new text states both. If order holds 440, 660, 990, 660, QCOMPARE shows only 660 against 990, while the new message lists all four tones.

The size bound is strict, so exactly 576000 bytes still fails, and "more than 3 s" says so correctly. Calling order.first() stays safe, because the check on tenths comes first and requires tones to have been counted, which probably means that order has entries too. The minimums now stand in both the condition and the message, so whoever changes one must change the other. No further test is needed, as these lines are themselves the checks.

@@ -126,7 +126,10 @@
     QFile file(heard);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
-    QVERIFY2(raw.size() > Rate * 4 * 3, qPrintable(QString::number(raw.size())));
+    QVERIFY2(raw.size() > Rate * 4 * 3,
+             qPrintable(QString("%1 bytes heard, %2 s of sound; more than 3 s expected")
+                            .arg(raw.size())
+                            .arg(double(raw.size()) / (Rate * 4), 0, 'f', 1)));
     // Each song is heard in order, and the first of them across the song change.
     QList<int> order;
     QMap<int, int> tenths;
@@ -140,12 +143,17 @@
         }
     }
     QVERIFY2(tenths.value(440) >= 15 && tenths.value(660) >= 10 && tenths.value(990) >= 10,
-             qPrintable(QString("%1 %2 %3")
+             qPrintable(QString("tenths of a second heard: 440 Hz %1 (at least 15), "
+                                "660 Hz %2 (at least 10), 990 Hz %3 (at least 10)")
                             .arg(tenths.value(440))
                             .arg(tenths.value(660))
                             .arg(tenths.value(990))));
-    QCOMPARE(order.first(), 440);
-    QCOMPARE(order.last(), 990);
+    QStringList sequence; // the whole order, for the message
+    for (int hz : order)
+        sequence << QString::number(hz);
+    QVERIFY2(order.first() == 440 && order.last() == 990,
+             qPrintable(QString("heard in this order: %1 Hz; expected 440 first and 990 last")
+                            .arg(sequence.join(", "))));
 }
 
 // The FIFO is there but snapserver is not: the jukebox says so and plays on its own output.
